The test that compares a field after a partial repaint with the same field after a whole repaint covers keyboard input only. The tests for a mouse drag, for cutting and pasting, and for text set by the program check the text, the selection or the clipboard, but not what is left on the screen. Stale glyphs or a missing highlight after one of those changes would go unnoticed there. Please have these tests also check that the field shows what a whole repaint shows, with a failure message that says which change was at fault.

An entry field repaints only the columns where its new look differs from the look it last painted. The risk in this is specific: the editing state can be right while the pixels are wrong, because a column that should have been repainted was left out. The check for this risk takes the pixels after a step, invalidates the whole window, pumps again, takes the pixels a second time and counts the differences. At present it sits inside one test, written as a local lambda called pixels and the body of the loop over steps.

That loop covers keys only: typing, erasing, moving, selecting and overtyping. The field's look also changes in other ways. A mouse drag produces a selection, Shift+Delete and Ctrl+X take a piece out of the text, Shift+Insert and Ctrl+V put several characters in at once, and WinSetWindowText replaces the text from outside. Each of these already has a test, but its assertions stop at selectedText, hasSelection, cursor, textOf, clipboardText or WinQueryCapture. None of those values says anything about the surface.

Take the cut in the clipboard test. The field holds "300400", "300" is selected, and the cut leaves "400". Under the present lines the test passes as soon as textOf gives "400" and the clipboard holds "300". Suppose the repaint covered only the columns of the first three digits and left the old last three on the screen. The user would then see six digits in a field that holds three, and the test would still pass. Under the new lines those leftover columns are nonblank in the first picture and blank in the second, so the count of differing pixels is above zero and the test fails with "the cut" in its message.

Text set by the program is a second example. The field shows "abc" with "c" selected when WinSetWindowText gives it "5.000000". Today the test confirms that the selection is gone and the cursor is at 0, both read from the editor. A highlight left behind where "c" stood would satisfy both expectations. With the comparison added, that highlight is present in the first picture and absent from the second, so it counts as a difference.

The simplest way to extend the coverage would be to add these changes as further entries in the existing list of steps. I decide against it for two reasons. The steps build on one another, so inserting a paste or a new text in the middle changes what every later step works on. The mouse, clipboard and program-text tests also already set up exactly the situations I need, with their own assertions on the state, and repeating those situations elsewhere would only duplicate the setup.

Instead I move the comparison into the fixture as expectShowsWholeRepaint, which takes the field and a short name for the change. The sequence stays as it is in the loop: pump, picture, invalidate, pump, picture, count. The order matters, since a picture taken after the invalidation would show the repaired field and hide the very fault being looked for, so the comment about it moves along with the code. The loop then runs each step and hands its name to the helper, which keeps the name in the failure output as before. The rectangle and the pixels lambda in that test have no other use and go as well.

The helper pumps before its first picture even though the tests I call it from have just pumped. On an idle queue that costs next to nothing, and it means a caller cannot compare a field whose input is still waiting. The loop over steps relies on this pump, because a step only queues its keys.

Calling the helper in the middle of a test must not disturb what follows. It sends no key or mouse event and sets no text, so the text, cursor, selection and clipboard should stay as they are. It does leave the field freshly painted, which means the next partial repaint starts from a complete picture. That suits these tests, because a difference reported later then belongs to the later change alone. The cursor cannot cause a false difference between the two pictures either, since it is steady and does not blink.

The clipboard test runs the cut and the paste once with the classic keys and once with the letter chords, so both routes get the comparison. In the paste the text goes from "400" to "400300", which adds three characters in one go, where a typed character adds one. For the mouse I check after the first drag, where the whole text goes from plain to selected.

The comparison has one limit: it also holds for a field that always repaints everything. It therefore proves that the picture is right and says nothing about how little is repainted, which is a separate question. No existing assertion is dropped or loosened, and the field's own code does not change.

@@ -57,6 +57,30 @@
     // pumping: keys still in the queue have not reached the editor.
     static const platform::EntryFieldEditor& editor(HWND f) { return *EntryField::editor(f); }
 
+    // Checks that the field, which may have repainted only some of its columns after a change, shows
+    // exactly what a repaint of the whole field shows. Input still queued is handled first. `what`
+    // names the change in the failure message. The field's text, cursor and selection stay as they
+    // are, so a test can go on from where it was.
+    void expectShowsWholeRepaint(HWND f, const char* what) {
+        pumpUntilIdle();
+        const RECTL r = rectOf(f);
+        const auto pixels = [&] {
+            std::vector<platform::Color> v;
+            for (LONG y = r.yBottom; y < r.yTop; ++y)
+                for (LONG x = r.xLeft; x < r.xRight; ++x) v.push_back(screen().pixel(x, y));
+            return v;
+        };
+        // Must be taken before the invalidation, which would paint over whatever the partial
+        // repaint had missed.
+        const std::vector<platform::Color> edited = pixels();
+        WinInvalidateRect(f, nullptr, FALSE);
+        pumpUntilIdle();
+        const std::vector<platform::Color> whole = pixels();
+        int differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) differing += edited[i] != whole[i];
+        EXPECT_EQ(differing, 0) << what;
+    }
+
     HWND parent = NULLHANDLE;
     std::vector<USHORT> passedUp;  // virtual keys (0 for characters) that reached the owner
 };
@@ -122,6 +146,8 @@
     pumpUntilIdle();
     EXPECT_EQ(editor(f).selectedText(), text);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << "the release gives the mouse back";
+    // The text is the same as before the drag, so only the highlight and the cursor can go wrong.
+    expectShowsWholeRepaint(f, "a selection dragged with the mouse");
 
     // A drag out past the left edge ends at the first character.
     mouse(InputEvent::Kind::ButtonDown, {r.xRight - 2, y});
@@ -166,6 +192,8 @@
     pumpUntilIdle();
     EXPECT_FALSE(editor(f).hasSelection());
     EXPECT_EQ(editor(f).cursor(), 0u);
+    // Neither the old letters nor the highlight of the "c" may be left on the screen.
+    expectShowsWholeRepaint(f, "the text set by the program");
     // The minus sign goes in front only if the selection is gone and the cursor is at 0.
     type("-");
     pumpUntilIdle();
@@ -206,6 +234,8 @@
         c.cutKeys();
         pumpUntilIdle();
         EXPECT_EQ(textOf(f), "400");
+        // The rest of the text moves to the left, and the columns it leaves have to be blanked.
+        expectShowsWholeRepaint(f, "the cut");
         EXPECT_EQ(headless().clipboardText(), "300");
 
         // The cut leaves the cursor at 0. Pasting there would give back "300400", which would not
@@ -214,6 +244,7 @@
         c.pasteKeys();
         pumpUntilIdle();
         EXPECT_EQ(textOf(f), "400300");
+        expectShowsWholeRepaint(f, "the paste");
         WinDestroyWindow(f);
     }
 }
@@ -443,13 +474,6 @@
 // shows exactly what a repaint of the whole field shows.
 TEST_F(EntryFieldTest, EveryEditShowsWhatAWholeRepaintShows) {
     const HWND f = makeField(WS_VISIBLE | ES_AUTOSCROLL | ES_MARGIN, 80);
-    const RECTL r = rectOf(f);
-    auto pixels = [&] {
-        std::vector<platform::Color> v;
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft; x < r.xRight; ++x) v.push_back(screen().pixel(x, y));
-        return v;
-    };
     // The steps build on one another, so their order is part of the test. The first two make
     // "314,15jW".
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -502,16 +526,7 @@
     };
     for (const auto& [what, step] : steps) {
         step();
-        pumpUntilIdle();
-        // Must be taken before the invalidation, which would paint over whatever the partial
-        // repaint had missed.
-        const std::vector<platform::Color> edited = pixels();
-        WinInvalidateRect(f, nullptr, FALSE);
-        pumpUntilIdle();
-        const std::vector<platform::Color> whole = pixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += edited[i] != whole[i];
-        EXPECT_EQ(differing, 0) << what;
+        expectShowsWholeRepaint(f, what);
     }
 }
 
